The tests for the paint manager and the skin's images mostly check results and seldom the work behind them. A needless layout on every mouse move or repaint, a host timer leaked when a timer is set again, or a second decode of a twin or a prefetched image would slow the interface, and these tests would probably still pass. We want them to fail when those costs creep in. They should also check that repainting an unchanged window draws the same things again, and that a released image alone is decoded again. Existing checks stay, and program behaviour does not change.

The costs that matter here lie on paths that run often: a mouse move, a repaint, a timer being set, an image being asked for. This is a test file, so I cannot make those paths faster from here. What I can do is state their cost as exact counts, so that a change which makes them slower fails a test. I prefer counts to timings, because a timing depends on the machine and a count does not.

The hot-state test just above the first new test moves the pointer from one element to another and checks the hot bit and the cursor. Those checks would hold even if every move laid out the whole tree. They would also hold if the manager sent MouseEnter again for each pixel travelled inside one element. Both would be wasted work on the most frequent input event the window gets.

To see that work I need an element that counts. A small Control subclass, local to the test, can count its SetPos calls and its MouseEnter and MouseLeave events, and pass everything on to the base class. Adding it to the root puts it into a real layout. The declaration of UpdateLayout says that it lays the tree out if anything asked for it, so the count after a requested layout is the baseline, and three moves with three repaints must leave it there.

With that probe in place, moves at box.left + 5, + 6 and + 7 give entered equal to 1 and exited equal to 0. A move to {10, 10} then gives exited equal to 1, and entered stays 1. If the manager entered the element on every move, entered would be 3. I also ask for a layout at the end and expect the SetPos count to grow, because otherwise a manager that had stopped laying out at all would satisfy the test.

I do not assert how many times one layout calls SetPos. The baseline is only required to be above 0, and the final count only above the baseline. A container might place a child twice in one pass for a good reason, and this test is not the place to forbid that. I also leave out the number of invalidated rectangles, because the interface does not promise one.

The timer test sets ids 1 and 2 at 60 and 100 and finds two host timers. It never sets the same id twice, although the manager's declaration says that the same control and id restart the timer. An implementation that started another host timer each time would leave the old one firing, and an element that restarts its timer often would collect more and more of them.

Setting timer 2 again at 250 covers this. The host must still hold two timers, where a leak would give three, and the last entry in its map must carry 250. I restart timer 2 and not timer 1 on purpose. The loop that follows fires the host ids in ascending order and expects ticks 1 and then 2. If a restart takes a fresh host id, restarting timer 1 would probably swap that order, while timer 2 stays last either way. The comment that says each SetTimer starts one host timer is no longer right, so it needs rewording.

The paint test already paints twice, but it uses the second paint only for the clip depth, the reports on bad images and the single decode of btn.png. It also fills a vector called kinds from the recorded calls, and the checks that follow read canvas.calls directly. That vector looks like the start of a comparison that was never finished. I replace it with the comparison itself.

Recording the number of calls after the first paint lets me require twice that number after the second, and then compare the calls pair by pair on kind, rectangle, colour, text and corners. If the first paint makes four calls, the canvas must hold eight, with call 4 equal to call 0 and so on. Today a second paint that drew the background twice would go unnoticed, because the size check only asks for at least 4. Nothing changes between the two paints, so equality is a fair demand. DrawCall has no equality operator, and comparing the fields one by one also gives a clearer failure.

In the tab page test, the count of 2 decodes is read after a single paint. Three more paints of the same page should leave it at 2, and the weak pointer to the first background should not have expired. This separates an image that is let go because its page was hidden from one that is simply dropped after each frame. The second would mean decoding a full-page background on every repaint.

The scale test asks for the image once and counts only the decodes at scale 2. At scale 2 with a twin, decoding the 1x file as well and throwing it away would go unseen, because decodedAtScale2 would still be 1. With a count for both files, that case expects 0 and 1, and the other two expect 1 and 0. Asking a second time before the counts are read also shows that the twin is cached under the path the layout uses, since the same object has to come back.

Two behaviours of the skin resources deserve tests of their own. Releasing an image must make the next request decode it again while a holder keeps the old one usable, and the other images must stay cached. With two images loaded the count is 2. After one release and one new request it is 3, and asking for the icon again leaves it at 3. Because the test still holds the old image, comparing the two addresses is safe.

Prefetching needs a host that says it decodes on any thread, which the plain test host does not. A subclass that overrides only DecodesOnAnyThread is enough, with the archive built the same way as the fixture builds it. After both images have been requested, the count must be 2. A GetImage that decoded for itself, without waiting for the prefetch, would raise it. I read the counter only after both requests have returned, so the decoding thread should have finished with it by then.

The prefetch test also covers the plain host, where Prefetch is documented to do nothing. The count is 0 after the call and 1 after the first GetImage. I do not check which thread decodes, because that would tie the test to the way the decoding call is routed inside the host. Nor do I release a prefetched image and ask for it again, because the declarations leave open whether the prefetched copy is kept.

@@ -161,6 +161,53 @@
     EXPECT_NE(skin.manager->FindControl(L"link")->GetState() & kStatePushed, 0u);
 }
 
+// What runs for every mouse move and every repaint stays cheap: the tree is laid out only when
+// something asked for it, and an element is entered once however far the pointer travels in it.
+TEST_F(PaintManagerTest, MovesAndRepaintsDoNotLayOutOrEnterAgain) {
+    class CProbe : public Control {
+    public:
+        void SetPos(const Rect& rect) override {
+            ++placed;
+            Control::SetPos(rect);
+        }
+        void DoEvent(const TEventUI& event) override {
+            if (event.type == EventType::MouseEnter) ++entered;
+            if (event.type == EventType::MouseLeave) ++exited;
+            Control::DoEvent(event);
+        }
+        int placed = 0;
+        int entered = 0;
+        int exited = 0;
+    };
+    auto owned = std::make_unique<CProbe>();
+    CProbe* probe = owned.get();
+    static_cast<Container*>(skin.manager->GetRoot())->Add(std::move(owned));
+    skin.manager->NeedUpdate();
+    skin.manager->UpdateLayout();
+    const int placed = probe->placed;
+    ASSERT_GT(placed, 0);
+    const Rect box = probe->GetPos();
+    ASSERT_FALSE(box.IsEmpty());
+
+    skin.manager->UpdateLayout();  // nothing asked for it
+    CTestCanvas canvas;
+    for (int step = 0; step < 3; ++step) {
+        skin.manager->OnMouseMove({box.left + 5 + step, box.top + 5});
+        skin.manager->OnPaint(canvas, {0, 0, 400, 300});
+    }
+    EXPECT_EQ(probe->entered, 1);
+    EXPECT_EQ(probe->exited, 0);
+    skin.manager->OnMouseMove({10, 10});
+    EXPECT_EQ(probe->entered, 1);
+    EXPECT_EQ(probe->exited, 1);
+    EXPECT_EQ(probe->placed, placed);
+
+    // A layout that is asked for still happens.
+    skin.manager->NeedUpdate();
+    skin.manager->UpdateLayout();
+    EXPECT_GT(probe->placed, placed);
+}
+
 // kPage has two elements named "label"; the first in tree order is the one whose text is "plain".
 TEST_F(PaintManagerTest, FindControlGivesTheFirstInTreeOrder) {
     EXPECT_EQ(skin.manager->FindControl(L"label")->GetText(), L"plain");
@@ -185,9 +232,14 @@
     root->Add(std::move(owned));
     ASSERT_TRUE(skin.manager->SetTimer(ticker, 1, 60));
     ASSERT_TRUE(skin.manager->SetTimer(ticker, 2, 100));
-    // Each SetTimer on the manager starts one host timer; the host's map is keyed by its own ids
+    // Each id new to the element starts one host timer; the host's map is keyed by its own ids
     // and holds the intervals.
     ASSERT_EQ(skin.window.timers.size(), 2u);
+    // The same id again restarts its timer at the new interval and leaves no extra host timer
+    // behind. Timer 2 was set last, so its host id is the highest.
+    ASSERT_TRUE(skin.manager->SetTimer(ticker, 2, 250));
+    ASSERT_EQ(skin.window.timers.size(), 2u);
+    EXPECT_EQ(skin.window.timers.rbegin()->second, 250u);
     // A copy of the host's map is iterated, and each live host id is fired once; the manager maps
     // it back to its element and the element's id.
     for (const auto& [hostId, interval] : std::map<uint32_t, uint32_t>(skin.window.timers)) skin.manager->OnTimer(hostId);
@@ -262,14 +314,25 @@
     skin.manager->OnMouseMove({5, 5});  // the button is hot: its hot image is missing
     CTestCanvas canvas;
     skin.manager->OnPaint(canvas, {0, 0, 200, 100});
-    // Two paints check that clips always pop back to depth 0 and that each bad image is reported
-    // only once.
+    const size_t perPaint = canvas.calls.size();
+    // Two paints check that clips always pop back to depth 0, that each bad image is reported
+    // only once, and that a repaint draws the same as the paint before it.
     skin.manager->OnPaint(canvas, {0, 0, 200, 100});
     EXPECT_EQ(canvas.clipDepth, 0);
     // The layout and the element inside it each clip, so nesting reaches at least 2.
     EXPECT_GE(canvas.maxClipDepth, 2);
-    std::vector<DrawCall::Kind> kinds;
-    for (const DrawCall& call : canvas.calls) kinds.push_back(call.kind);
+    // Nothing changed in between, so the second paint makes the first one's calls and no more.
+    ASSERT_EQ(canvas.calls.size(), 2 * perPaint);
+    for (size_t i = 0; i < perPaint; ++i) {
+        SCOPED_TRACE(i);
+        const DrawCall& before = canvas.calls[i];
+        const DrawCall& again = canvas.calls[perPaint + i];
+        EXPECT_EQ(again.kind, before.kind);
+        EXPECT_EQ(again.rect, before.rect);
+        EXPECT_EQ(again.color, before.color);
+        EXPECT_EQ(again.text, before.text);
+        EXPECT_EQ(again.corners, before.corners);
+    }
     ASSERT_GE(canvas.calls.size(), 4u);
     EXPECT_EQ(canvas.calls[0].kind, DrawCall::Fill);
     EXPECT_EQ(canvas.calls[0].color, 0xFFFFFFFFu);
@@ -314,6 +377,11 @@
     const std::weak_ptr<const IImage> icon = skin.skin->GetImage(L"icon.png");
     // The first paint decodes one.png and icon.png: 2.
     EXPECT_EQ(skin.host.decoded, 2);
+    // Repainting the page shown decodes nothing: its background is let go when it is hidden, not
+    // after each frame.
+    for (int repaint = 0; repaint < 3; ++repaint) skin.manager->OnPaint(canvas, {0, 0, 200, 100});
+    EXPECT_EQ(skin.host.decoded, 2) << "after repaints of the first page";
+    EXPECT_FALSE(first.expired());
 
     pages->SelectItem(1);
     // Switching pages lets one.png go at once, before any paint.
@@ -338,14 +406,16 @@
         const char* name;
         double scale;
         bool twinInArchive;
+        // Only one of the two files is decoded, so one count is 1 and the other 0.
+        int decoded;
         int decodedAtScale2;
         // Whichever file is decoded, the image reports the 1x size, 20 x 10.
         Size reported;  // the 1x size either way
     };
     const Case kCases[] = {
-        {"scale 1 ignores the twin", 1.0, true, 0, {20, 10}},
-        {"scale 2 takes the twin", 2.0, true, 1, {20, 10}},
-        {"scale 2 without a twin: the 1x image", 2.0, false, 0, {20, 10}},
+        {"scale 1 ignores the twin", 1.0, true, 1, 0, {20, 10}},
+        {"scale 2 takes the twin", 2.0, true, 0, 1, {20, 10}},
+        {"scale 2 without a twin: the 1x image", 2.0, false, 1, 0, {20, 10}},
     };
     for (const Case& c : kCases) {
         std::vector<std::pair<std::string, std::string>> files{{"image/btn.png", FakePng(20, 10)}};
@@ -358,12 +428,68 @@
         const ImagePtr image = skin.skin->GetImage(L"image/btn.png");
         ASSERT_NE(image, nullptr) << c.name;
         EXPECT_EQ(image->PixelSize(), c.reported) << c.name;
+        // Asking again gives the same image, so the counts below cover both requests.
+        EXPECT_EQ(skin.skin->GetImage(L"image/btn.png").get(), image.get()) << c.name;
+        EXPECT_EQ(skin.host.decoded, c.decoded) << c.name;
         EXPECT_EQ(skin.host.decodedAtScale2, c.decodedAtScale2) << c.name;
     }
     // TwinPath puts "@2x" before the last extension, or at the end when there is none; a dot in a
     // folder name such as "dir.v2" is not taken as an extension.
     EXPECT_EQ(TwinPath(L"check_loading/loading_00007.png", 2), L"check_loading/loading_00007@2x.png");
     EXPECT_EQ(TwinPath(L"dir.v2/logo", 2), L"dir.v2/logo@2x");
+}
+
+// Releasing one image costs one decode when it is next asked for, and nothing for the others.
+TEST(SkinImages, AReleasedImageAloneIsDecodedAgain) {
+    const std::vector<std::pair<std::string, std::string>> files{{"one.png", FakePng(200, 100)},
+                                                                 {"icon.png", FakePng(8, 8)}};
+    SkinFixture skin(files);
+    const ImagePtr held = skin.skin->GetImage(L"one.png");
+    const ImagePtr icon = skin.skin->GetImage(L"icon.png");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(skin.host.decoded, 2);
+
+    skin.skin->ReleaseImage(L"one.png");
+    EXPECT_EQ(held->PixelSize(), (Size{200, 100}));  // its holder keeps it
+    const ImagePtr again = skin.skin->GetImage(L"one.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again.get(), held.get());
+    EXPECT_EQ(skin.host.decoded, 3);
+    EXPECT_EQ(skin.skin->GetImage(L"icon.png").get(), icon.get());
+    EXPECT_EQ(skin.host.decoded, 3);
+}
+
+TEST(SkinImages, APrefetchedImageIsDecodedOnce) {
+    class CAnyThreadHost : public CTestHost {
+    public:
+        bool DecodesOnAnyThread() const override { return true; }
+    };
+    const std::vector<std::pair<std::string, std::string>> files{{"one.png", FakePng(200, 100)},
+                                                                 {"two.png", FakePng(20, 10)}};
+    std::vector<ZipMember> members;
+    for (const auto& [path, data] : files) members.push_back(ZipFile(path, data));
+    const std::string archive = BuildZip(members);
+    CAnyThreadHost host;
+    CSkinResources resources(host,
+                             std::span(reinterpret_cast<const std::byte*>(archive.data()), archive.size()));
+    resources.Prefetch({L"one.png", L"two.png"});
+    // GetImage waits for a decode still under way and starts none of its own.
+    const ImagePtr one = resources.GetImage(L"one.png");
+    const ImagePtr two = resources.GetImage(L"two.png");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->PixelSize(), (Size{200, 100}));
+    EXPECT_EQ(two->PixelSize(), (Size{20, 10}));
+    // Read only now, when both decodes are over.
+    EXPECT_EQ(host.decoded, 2);
+
+    // The plain test host decodes on the window thread alone: Prefetch leaves the work to GetImage.
+    SkinFixture plain(files);
+    plain.skin->Prefetch({L"one.png", L"two.png"});
+    EXPECT_EQ(plain.host.decoded, 0);
+    EXPECT_NE(plain.skin->GetImage(L"one.png"), nullptr);
+    EXPECT_EQ(plain.host.decoded, 1);
 }
 
 TEST(PaintManagerPaint, HugeTextAndExtremeNumbersNeitherCrashNorOverflow) {
